The test for a shortened LT-key text runs with one label only, the shipped skin's 247 x 30 pixels. A skin can place and size that label as it likes, and both a narrower and a taller label change where the text is cut. Please cover a narrower and a taller label as well, with English and Simplified Chinese texts, and keep the three existing cases as they are. The test should also confirm that the label really has the intended size, and that the shown text is the one the program's own shortening gives for the label as displayed.

The test writes a UI description whose Position is the fixed string rectp,0,102,247,132 and whose font size is 14. Its three cases differ only in their text: English, ChineseS and ChineseT. A case therefore cannot say anything about the label, and every run shortens a text for a label of 247 x 30 pixels. That is the gap, because the label's rectangle belongs to the skin and not to the program.

The size matters because it enters the shortening rule twice. ShowLTKeyText is documented to shorten a text that is too wide at 40 points, or at the largest whole size below that whose line fits the label's height, but never below the described size. The width then decides how many characters fit in front of the dots. A narrower label moves the cut directly. A taller label moves it indirectly, since the font grows and fewer characters fit into the same width. A mistake in how the two steps combine could stay hidden at 247 x 30.

I make the label's size part of LongTextCase and build the description from it. The alternative is a second TEST_P with its own description, but that would duplicate the body, or at least its pixel checks, for no gain. The checks already work from the label they are given, so the size is simply another parameter. The struct's first member then names a case rather than a language, so I call it name.

The description keeps the left edge at 0 and the bottom edge at 132, and derives the top edge from the height. For 247 x 30 this gives 132 - 30 = 102, so the string is again rectp,0,102,247,132 and the three existing cases get exactly the description they get today. For 247 x 60 it gives rectp,0,72,247,132, and for 120 x 30 it gives rectp,0,102,120,132. Both rectangles stay within the popup's 247 x 136 layout. The taller label reaches up over the title's rectangle, which should not matter because the test probably draws the text label by itself.

A parameterised size brings its own risk: if the description were misread, the label would keep its built-in rectangle, and the new cases could pass while testing something else. The built-in layout puts the text label at 247 x 32, which is none of the three sizes, so comparing label.size() with the case's size exposes that. I make it an ASSERT_EQ, because the remaining checks mean little for the wrong label. It relies on the tests running at a scale of 1, which the present comment about 247 x 30 pixels already takes for granted.

The second new check concerns the text itself. At present the test requires that the shown text ends with "..." and that the rest is a prefix of the full text. A text cut far too early would satisfy both conditions. FitTextToWidth, declared in the popup's header, takes the label and the full text and measures in the label's font. After ShowHintText that is the final font, so calling it again must return the shown text. If the popup ever shortened at one size and then drew at another, the two results would generally differ.

This check does not prove FitTextToWidth itself correct, since it uses the same function. Its documented rule, the longest prefix that fits together with the dots, probably has tests of its own. Here I only want to pin down that the popup applies the rule to the label as displayed. I considered recomputing the longest prefix with QFontMetrics in the test, but that would assume how the program measures a width, and a difference in rounding could fail a correct popup.

The texts for the new cases need some care. They have to be wider than the label at 14 points, otherwise they are centred whole and never shortened. The English text is already shortened at 247 pixels, so it also serves at 120 x 30 and at 247 x 60. For Chinese I use seventeen Han characters. At 14 points, which is about 18.7 pixels at 96 dpi, they take roughly 317 pixels, well over 247.

I do not reuse the existing Chinese text for the new sizes, because its Latin letters come early: "CPI" follows the first two characters. In these labels the cut could fall right after the "P", and a font may kern a full stop under that letter. The pixel check on the dots probably starts at the prefix's advance width, so it would then miss part of the first dot although the popup is right. With Han characters alone the cut cannot land there. A short comment beside the text records this, so that nobody merges the two strings later.

ChineseT stays with the shipped label only. Its characters go through the same measurement as the simplified ones, so two more cases would add little. The instantiation keeps its Languages prefix and the three existing case names, so a test filter that uses them still matches. The new cases are EnglishNarrow, EnglishTall, ChineseSNarrow and ChineseSTall, and a failure therefore says at once which label it concerns.

@@ -1,11 +1,13 @@
 // A too-long LT-key text as the screen shows it: shortened with "..." in
-// the font it is drawn with, whole inside its label, dots and all.
+// the font it is drawn with, whole inside its label, dots and all; in the
+// shipped skin's label and in a narrower and a taller one.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <string>
 
 #include "popups/qt/FORM_LTKeyHintDialog.h"
@@ -53,25 +55,42 @@
   return static_cast<int>(sum / 255);
 }
 
+// The shipped skin's text label, in pixels.
+constexpr QSize kShippedLabel(247, 30);
+// Less width for the same height.
+constexpr QSize kNarrowLabel(120, 30);
+// Room for a larger font, in which fewer characters fit the same width.
+constexpr QSize kTallLabel(247, 60);
+
 struct LongTextCase {
-  const char* language;
+  const char* name;
   QString text;
+  QSize labelSize;
 };
+
+// A UI description with a text label of `size` at 14 points, its bottom edge
+// where the shipped skin has it.
+std::string DescriptionWithLabel(const QSize& size) {
+  constexpr int kBottom = 132;
+  return "[Default]\nformLTKeyHintDialog->lb_Text->Position=rectp,0," +
+         std::to_string(kBottom - size.height()) + "," + std::to_string(size.width()) + "," +
+         std::to_string(kBottom) + "\nlb_Text->Font->Size=14\n";
+}
 
 class LTKeyLongText : public PopupTest, public testing::WithParamInterface<LongTextCase> {};
 
-// The shipped skin's text label: 247 x 30 pixels at 14 points.
 TEST_P(LTKeyLongText, IsShortenedWithDotsWholeInsideTheLabel) {
   const std::string folder = Folder("LTKeyHint");
-  WriteUiFile(folder,
-              "[Default]\nformLTKeyHintDialog->lb_Text->Position=rectp,0,102,247,132\n"
-              "lb_Text->Font->Size=14\n");
+  WriteUiFile(folder, DescriptionWithLabel(GetParam().labelSize));
   TformLTKeyHintDialog popup(folder);
   const QString& text = GetParam().text;
   popup.ShowHintText(QStringLiteral("LT"), text);
 
   QLabel& label = *popup.TextLabel();
+  ASSERT_EQ(label.size(), GetParam().labelSize) << "the label is not the one described";
   const QString shown = label.text();
+  // Shortened for the font the label ended up with, not for another size.
+  EXPECT_EQ(shown.toStdString(), FitTextToWidth(label, text).toStdString());
   ASSERT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
   const QString prefix = shown.chopped(3);
   ASSERT_TRUE(text.startsWith(prefix));
@@ -95,13 +114,27 @@
   EXPECT_GE(Ink(drawn, dotColumns, true), dotsInk * 9 / 10);
 }
 
-// Long texts in the notification texts' three languages.
+// Long texts in the notification texts' three languages, and two of them in
+// the other labels. The Chinese text there is of Han characters alone: the cut
+// comes early, and after a Latin "P" the first dot may be kerned under the
+// letter, out of the columns the dots are looked for in.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LTKeyLongText,
     testing::Values(
-        LongTextCase{"English", QStringLiteral("Lighting Trigger Mode for the Mouse CPI")},
-        LongTextCase{"ChineseS", QStringLiteral("鼠标 CPI 灯光触发模式 LT 键 RT 模式")},
-        LongTextCase{"ChineseT", QStringLiteral("滑鼠 CPI 燈光觸發模式 LT 鍵 RT 模式")}),
-    [](const testing::TestParamInfo<LongTextCase>& info) { return info.param.language; });
+        LongTextCase{"English", QStringLiteral("Lighting Trigger Mode for the Mouse CPI"),
+                     kShippedLabel},
+        LongTextCase{"ChineseS", QStringLiteral("鼠标 CPI 灯光触发模式 LT 键 RT 模式"),
+                     kShippedLabel},
+        LongTextCase{"ChineseT", QStringLiteral("滑鼠 CPI 燈光觸發模式 LT 鍵 RT 模式"),
+                     kShippedLabel},
+        LongTextCase{"EnglishNarrow", QStringLiteral("Lighting Trigger Mode for the Mouse CPI"),
+                     kNarrowLabel},
+        LongTextCase{"EnglishTall", QStringLiteral("Lighting Trigger Mode for the Mouse CPI"),
+                     kTallLabel},
+        LongTextCase{"ChineseSNarrow", QStringLiteral("鼠标灯光触发模式与键盘灯光触发模式"),
+                     kNarrowLabel},
+        LongTextCase{"ChineseSTall", QStringLiteral("鼠标灯光触发模式与键盘灯光触发模式"),
+                     kTallLabel}),
+    [](const testing::TestParamInfo<LongTextCase>& info) { return info.param.name; });
 
 }  // namespace
